Some device context tests say where a drawing lands but never check it. In the clip and origin test, every drawing goes onto one surface, so the fill already satisfies the pixel checks, and a later call that ignores the origin or draws nothing still passes. The scan start beyond the picture and the line with huge coordinates have similar gaps: one checks only the return value, the other only a count of black pixels. These tests should fail when a drawing lands in the wrong place, shows the wrong picture pixels or is missing, and the checks they already make must still hold.

The clip and origin test makes five drawings through one context on one surface: a fill, a one-to-one copy, a doubled stretch, a stretch placed at INT_MIN, and a line. Only then does it look at pixels. It checks that 1600 - 400 pixels are still kBlank and that pixel (10, 5) is not. The fill alone satisfies both, because it covers the whole 20 x 20 clip rectangle. The four later calls are only checked for not drawing outside that rectangle. Where they draw inside it, or whether they draw at all, goes unnoticed.

The comment below those checks shows the gap. It says the one-to-one copy puts picture pixel (5, 5) at surface (10, 5), but the check after it uses a second context, `whole`, which has no origin, and reads surface (0, 0). Suppose SetDIBitsToDevice ignored the origin. With the destination at -5, surface (10, 5) would then show picture pixel (15, 10) instead of (5, 5). The count would still be 1200 and the pixel would still not be kBlank, so the test would pass. A Polyline that did nothing would pass too.

Two other tests have the same weakness on a smaller scale. The scan-line test says that a start beyond the picture draws nothing, yet it only compares the return value with 0. The huge-coordinate test says the horizontal segment covers row 7, yet it only counts 30 black pixels. A line drawn in row 6 gives the same count, and stray pixels of another colour would not show up either.

For the clip test I give each drawing its own copy of the blank surface. I could read a few pixels between the calls on the shared surface instead, but each check would then depend on what the earlier calls left behind, and a call that draws nothing would leave plausible colours from the one before. With separate surfaces, each pixel has one expected value. Copying `s` before anything is drawn on it keeps the setup short. It also leaves `s` blank, so it can serve as the reference for the INT_MIN case and then as the target of `whole`.

Four of the five drawings need the same comparison, so it goes into a small helper, `expectOnlyInside`. It takes a rectangle and a function giving the expected colour. Inside the rectangle it compares each pixel with that colour, and elsewhere it expects kBlank. This is stronger than the old count, because it says which pixels may change as well as how many. A label goes into the failure message, since the failing line would otherwise be the same one in the helper for all four callers.

The expected values follow from the coordinates. The fill must show 0x010203 throughout the clip rectangle. The copy starts at surface (5, 0), so surface (x, y) shows picture pixel (x - 5, y), which is (5, 5) at surface (10, 5). The doubled picture starts at surface (-20, -25), so the source pixel is ((x + 20) / 2, (y + 25) / 2), and surface (10, 5) shows (15, 15). That relies on the initial stretch mode, which the device context interface documents as sampling like COLORONCOLOR. The line in logical row 3 falls in surface row 8, columns 10 to 29, in the black of the stock pen.

The INT_MIN stretch needs its own reasoning. Adding INT_MAX to INT_MIN gives -1, so the destination ends at logical -1 on both axes. With the origin added, that is surface column 9 and row 4 as exclusive bounds, which lies left of and above the clip rectangle. The right expectation is therefore a completely unchanged surface, and the shared surface could never show that.

For the scan start I keep a copy of the pixels of `one` and compare it after the call, because that surface already holds three drawn rows. For the huge line I check row 7 with `rowPattern` and require 900 - 30 blank pixels. A line in row 6 then yields thirty spaces where thirty '#' are expected, while the black count stays as it is. The device context itself should need no change for any of this.

@@ -87,6 +87,17 @@
       pic.rgb.insert(pic.rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
     }
   return pic;
+}
+
+// Checks that each pixel inside `box` (surface coordinates) has the colour want(x, y) and that the
+// pixels outside it are still kBlank.
+template <typename Want>
+void expectOnlyInside(const Surface& s, const RECT& box, Want want, const char* what) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ASSERT_EQ(s.pixel(x, y), inside ? want(x, y) : kBlank) << what << " at " << x << "," << y;
+    }
 }
 
 int countColor(const Surface& s, std::uint32_t color) {
@@ -219,7 +230,9 @@
       for (int x = 0; x < 13; ++x) ASSERT_EQ(view.pixel(x, y), seenPixel(pic, x, 2 + y)) << order;
   }
   // A start beyond the picture draws nothing.
+  const std::vector<std::uint32_t> before = one.pixels();
   EXPECT_EQ(d1.SetDIBitsToDevice(0, 0, 13, 11, 0, 0, 11, 3, im.bits(), infoOf(im), DIB_RGB_COLORS), 0);
+  EXPECT_EQ(one.pixels(), before);
 }
 
 // --- stretching ---
@@ -601,6 +614,8 @@
   // The horizontal segment is clipped to the 30 pixels of row 7; the vertical one at INT_MAX lies
   // off the surface.
   EXPECT_EQ(countColor(s, 0), 30);
+  EXPECT_EQ(rowPattern(s, 7, 0, 30, 0, 0xFFFFFF), std::string(30, '#'));
+  EXPECT_EQ(countColor(s, kBlank), 900 - 30);
   // A polyline needs at least two points.
   EXPECT_FALSE(dc.Polyline(far, 1));
 }
@@ -611,18 +626,31 @@
   Image im;
   makePicture(im, 50, 50, 24);
   Surface s(40, 40, 32, 96, 96, kBlank);
-  // The logical origin is at surface (10, 5), and the clip rectangle is 20 x 20 = 400 pixels.
-  SurfaceDeviceContext dc(s, POINT{10, 5}, RECT{10, 5, 30, 25});
-  dc.FillRect({-100, -100, 100, 100}, RGB(1, 2, 3));
-  dc.SetDIBitsToDevice(-5, -5, 50, 50, 0, 0, 0, 50, im.bits(), infoOf(im), DIB_RGB_COLORS);
-  dc.StretchDIBits(-30, -30, 100, 100, 0, 0, 50, 50, im.bits(), infoOf(im), DIB_RGB_COLORS, SRCCOPY);
-  dc.StretchDIBits(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 50, 50, im.bits(), infoOf(im), DIB_RGB_COLORS, SRCCOPY);
+  // The logical origin is at surface (10, 5), and the clip rectangle is 20 x 20 = 400 pixels. Each
+  // drawing has a surface of its own, so none can paint over what another one did.
+  const POINT origin{10, 5};
+  const RECT clip{10, 5, 30, 25};
+  Surface filled = s, copied = s, stretched = s, distant = s, lined = s;
+  SurfaceDeviceContext(filled, origin, clip).FillRect({-100, -100, 100, 100}, RGB(1, 2, 3));
+  expectOnlyInside(filled, clip, [](int, int) { return 0x010203u; }, "fill");
+  // Logical (0, 0) is surface (10, 5), so the one-to-one copy puts picture pixel (5, 5) there.
+  SurfaceDeviceContext(copied, origin, clip)
+      .SetDIBitsToDevice(-5, -5, 50, 50, 0, 0, 0, 50, im.bits(), infoOf(im), DIB_RGB_COLORS);
+  expectOnlyInside(copied, clip, [&](int x, int y) { return seenPixel(im, x - 5, y); }, "copy");
+  // The doubled picture starts at surface (-20, -25).
+  SurfaceDeviceContext(stretched, origin, clip)
+      .StretchDIBits(-30, -30, 100, 100, 0, 0, 50, 50, im.bits(), infoOf(im), DIB_RGB_COLORS, SRCCOPY);
+  expectOnlyInside(
+      stretched, clip, [&](int x, int y) { return seenPixel(im, (x + 20) / 2, (y + 25) / 2); }, "stretch");
+  // This destination ends at logical (-1, -1), left of and above the clip rectangle.
+  SurfaceDeviceContext(distant, origin, clip)
+      .StretchDIBits(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 50, 50, im.bits(), infoOf(im), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(distant.pixels(), s.pixels());
+  // Logical row 3 is surface row 8, and the stock pen is black.
   const POINT line[] = {{-50, 3}, {100, 3}};
-  dc.Polyline(line, 2);
-  // Every drawing, including the INT_MIN stretch, stays inside the 400 clipped pixels.
-  EXPECT_EQ(countColor(s, kBlank), 1600 - 400);
-  EXPECT_EQ(s.pixel(10, 5) == kBlank, false);
-  // Logical (0, 0) is surface (10, 5): the one-to-one copy put picture pixel (5, 5) there.
+  SurfaceDeviceContext(lined, origin, clip).Polyline(line, 2);
+  expectOnlyInside(lined, RECT{10, 8, 30, 9}, [](int, int) { return 0u; }, "line");
+  // A context made without an origin draws from the surface's own corner.
   SurfaceDeviceContext whole(s);
   whole.SetDIBitsToDevice(-5, -5, 50, 50, 0, 0, 0, 50, im.bits(), infoOf(im), DIB_RGB_COLORS);
   // Drawing at -5 puts picture pixel (5, 5) at surface (0, 0).
